ParseCapture does low-level text splitting in the middle of its scan: the numbers of a colour sequence are cut out of the capture several levels deep, next to the code that acts on them. A special case for a sequence without numbers adds to the clutter. Separate the splitting from the scan and drop what is redundant, so the decoder is easier to follow. Decoded rows must stay the same.

When ParseCapture meets an escape sequence that ends in m, it copies the text between the bracket and the m into body and replaces an empty body with "0". It then walks over the semicolons to fill params, and the for loop after that interprets each value. The walk needs its own variables, start and semi, inside a function that already tracks i and end. Someone who wants to know what a colour number does has to read past string handling first, and the two jobs share nothing except the finished vector.

Part of that string handling is also unnecessary. With an empty body, find returns npos, substr gives an empty string, and std::atoi turns that into 0, so params holds a single 0 even without the replacement by "0". The loop condition start <= body.size() never ends the loop either: start is always 0 or one past a semicolon that was found, so it is at most body.size(). The only real exit is the test for npos.

I move the splitting into a file-local function, SgrParams, which takes the text and returns the numbers. ParseCapture then builds params in one statement and goes straight on to the for loop. The function belongs in an unnamed namespace, because the tests only need the decoded rows and the header should not grow for a helper. I could move the interpretation of the values out as well, but that loop changes the pen that the scan carries along, so it would need a wider interface for less gain. The splitting depends on the text alone, which makes it the cleaner cut. Since the "0" special case goes away, the comment on the function has to say that an empty parameter counts as 0, or the bare reset would look forgotten.

Two inputs show that the result holds. For ESC[93;44m the body is "93;44", and both the present loop and SgrParams give 93 and 44. For a bare ESC[m the present code changes "" to "0" and gets one 0, while SgrParams gets the same 0 directly from std::atoi on an empty string. In both versions the for loop then sees v == 0. A trailing semicolon, as in "1;", gives 1 and 0 either way, because the last substr starts exactly at the end of the string, which is allowed.

The terminal and wine tests already check fg and bg on rows that come from ParseCapture, including cells expected at -1, the terminal's own colours. They should pass unchanged. If a test is to pin this down more directly, it should feed ParseCapture a coloured glyph, then ESC[m, then another glyph, and expect the second one to have the default colours. That is the case where the removed replacement could seem to matter.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Splits the text between ESC[ and the final m into its numbers. An empty parameter counts as 0,
+// so a bare ESC[m gives a single 0 and means reset, the same as ESC[0m.
+std::vector<int> SgrParams(const std::string& body) {
+  std::vector<int> params;
+  size_t start = 0;
+  while (true) {
+    const size_t semi = body.find(';', start);
+    params.push_back(std::atoi(body.substr(start, semi - start).c_str()));
+    if (semi == std::string::npos) return params;
+    start = semi + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<CapturedRow> ParseCapture(const std::string& capture) {
   // One row exists from the start, so rows.back() is valid even before a newline; a final newline
@@ -27,17 +44,7 @@
       size_t end = i + 2;
       while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7e)) ++end;
       if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> params;
-        std::string body = capture.substr(i + 2, end - i - 2);
-        // A bare ESC[m means reset, the same as ESC[0m.
-        if (body.empty()) body = "0";
-        size_t start = 0;
-        while (start <= body.size()) {
-          const size_t semi = body.find(';', start);
-          params.push_back(std::atoi(body.substr(start, semi - start).c_str()));
-          if (semi == std::string::npos) break;
-          start = semi + 1;
-        }
+        const std::vector<int> params = SgrParams(capture.substr(i + 2, end - i - 2));
         for (size_t p = 0; p < params.size(); ++p) {
           const int v = params[p];
           if (v == 0) {
